The box layout tests repeat their own set-up. Handing a box layout to a window while keeping a pointer to it is written out twice, and a composite with a horizontal box inside is built by hand in two tests. The stretch table has a flags column for the first block that holds the same value in every case, and the refusal checks read an error without first asking whether the call failed. Please remove this repetition so that each test shows mainly what it checks. All expected bounds and error texts must stay, and a wrongly accepted value should show up as an ordinary failed comparison.

The `BoxForm` constructor makes a `BoxLayout`, keeps the raw pointer, and moves the owning pointer into `form.SetLayout`. The test with the nested row does the same steps under other names: `hbox` owns the layout, `h` is the raw pointer, and `(*row)->SetLayout` takes ownership. The dialog test calls `SetLayout` twice more, once on the dialog and once on its row. The steps are always the same, so a reader has to compare the copies to find out that nothing in them differs.

The second repeated piece is the row itself. Both the dialog test and the nested test create a `Composite`, give it `BoxLayout::NewHBoxLayout()`, and then fill it. One goes through `testing::MustNew`, while the other keeps the result of `Composite::New` and writes `**row` at every later use. That double dereference follows only from how the composite was made, and it has nothing to do with the layout under test.

I want one small function, `SetBox`, that takes the window and an owning pointer to the box, and returns the raw pointer. It has to be a template, because a form and a composite each have a `SetLayout` but share no base that declares it: `FormBase` derives from `WindowBase`, and `ContainerBase` derives from `WidgetBase`. An overload for each of them would bring back the duplication I am removing.

`SetBox` takes the finished layout instead of an `Orientation`. Passing an orientation would make the calls a little shorter, but the dialog and nested tests would then no longer go through `NewVBoxLayout` and `NewHBoxLayout`. These tests exercise the two factories today, and a clean-up should not quietly lose that. `BoxForm` keeps calling `std::make_unique<BoxLayout>(o)`, so the public constructor stays in use as well.

Failure needs some care. The present tests use `ASSERT_TRUE` around `SetLayout`, which stops the test, but a function that returns a pointer cannot use that macro. `SetBox` therefore records the failure with `EXPECT_TRUE` and returns null, as `NewBlock` already does for a block that could not be made. The dialog test asserts on the returned pointer, so it still stops there. In `BoxForm` a refused layout now leaves `layout` null instead of pointing at an object whose ownership was handed over.

`NewRow` builds on `SetBox` and returns the composite, or null if either step fails. Both tests that use it assert on the result before they go on. It returns the composite only, not the layout too, because just one caller touches the layout, to clear its margins. That caller can use `row->Layout()->SetMargins({})`, since `SetMargins` is part of the `Layout` interface. With a plain `Composite*`, `**row` becomes `*row` throughout the nested test.

The dialog test also pushes four widgets into `first.children` one after another. I can write them as a single list: a field in the client area, the row, and two fields in the row. The order matters twice here, because it fixes both the order of the recorded bounds and the order in which the fields are created. The elements of a braced list are evaluated from left to right, so the client's field is still created before the two in the row. The row itself is still created before all three fields, so the children keep their places in the vertical box.

In the stretch table, `flagsA` is `grow` in all three cases. A column that never varies suggests a variation that does not exist, so I drop it and pass `grow` where block `a` is made. `flagsB` stays, because the "greedy" case really does set `grow | GreedyHorz`. A short remark on the field says what the first block gets, so the table can still be read without looking down at the loop.

The numbers show that the cases are untouched. In "equal", the minimum widths 50 and 100 leave 350 of the 500 pixels, and half of that is 175, so `a` is 225 wide and `b` is 275 wide. In "greedy", `b` takes all 350 and becomes 450 wide, while `a` stays at 50. Both blocks get the same flags, minimum sizes and stretch factor as before, so the same rectangles must come out.

The refusal checks all have the form `something.error().Text()`. That is fine while the call fails, but if a setter ever accepted the bad value, the check would ask a successful `data::Status` for its error. `data::Status` is probably a `std::expected`, for which that is undefined behaviour, so the test might crash or print nonsense instead of explaining itself. A function `Refusal` can look at the status first and return the text "accepted" when there is no error.

For `SetStretchFactor(*a, 0)` the present expression yields "factor must be >= 1", and `Refusal` yields the same string, so the comparison holds as before. If the setter took the 0 by mistake, the present line would read an error that is not there, whereas the new one would compare "accepted" with the expected text and report both. The checks for the stranger, the loose layout and the invalid orientation work the same way. The line that sets the factor to 1 expects success, so it stays a plain `EXPECT_TRUE`.

I leave the second form in the setters test as it is. It only needs a client area to hold the stranger, and giving it a box layout through `BoxForm` would add something the check does not need. No new test case is called for either, since nothing in the layout changes. The proof is that the existing bounds, minimum sizes and messages are still expected word for word. The helpers sit in the file's unnamed namespace, so they cannot clash with another test file.

@@ -14,14 +14,34 @@
 using testing::NewBlock;
 using testing::Placed;
 
+// Hands the box layout to the window (a form or a container), which owns it from then on, and
+// returns it; null when the window refuses it.
+template <class W>
+BoxLayout* SetBox(W& window, std::unique_ptr<BoxLayout> box) {
+    BoxLayout* layout = box.get();
+    auto set = window.SetLayout(std::move(box));
+    EXPECT_TRUE(set);
+    return set ? layout : nullptr;
+}
+
+// A composite in `parent` that lays its children out in a row, or null when that fails.
+Composite* NewRow(ContainerBase& parent) {
+    auto row = Composite::New(parent);
+    EXPECT_TRUE(row);
+    return row && SetBox(**row, BoxLayout::NewHBoxLayout()) ? *row : nullptr;
+}
+
+// The text of the error a setter failed with, or "accepted" when it took the value.
+std::string Refusal(const data::Status& status) {
+    return status ? "accepted" : std::string(status.error().Text());
+}
+
 struct BoxForm {
     FormBase form;
     BoxLayout* layout = nullptr;
     explicit BoxForm(Orientation o) {
         EXPECT_TRUE(form.Create());
-        auto owned = std::make_unique<BoxLayout>(o);
-        layout = owned.get();
-        EXPECT_TRUE(form.SetLayout(std::move(owned)));
+        layout = SetBox(form, std::make_unique<BoxLayout>(o));
     }
     ContainerBase& client() { return *form.ClientComposite(); }
 };
@@ -37,13 +57,12 @@
         auto made = newDialogWithStyle(&owner, 0);
         ASSERT_TRUE(made);
         Dialog& dlg = **made;
-        ASSERT_TRUE(dlg.SetLayout(BoxLayout::NewVBoxLayout()));
-        auto* row = testing::MustNew(Composite::New(*dlg.ClientComposite()));
-        ASSERT_TRUE(row->SetLayout(BoxLayout::NewHBoxLayout()));
-        first.children.push_back(testing::MustNew(LineEdit::New(*dlg.ClientComposite())));
-        first.children.push_back(row);
-        first.children.push_back(testing::MustNew(LineEdit::New(*row)));
-        first.children.push_back(testing::MustNew(LineEdit::New(*row)));
+        ASSERT_TRUE(SetBox(dlg, BoxLayout::NewVBoxLayout()));
+        ContainerBase& client = *dlg.ClientComposite();
+        Composite* row = NewRow(client);
+        ASSERT_TRUE(row);
+        auto field = [](ContainerBase& parent) { return testing::MustNew(LineEdit::New(parent)); };
+        first.children = {field(client), row, field(*row), field(*row)};
         ASSERT_TRUE(first.Watch(dlg));
         dlg.Starting().Attach([&] {
             dlg.Synchronize([&] {
@@ -67,25 +86,25 @@
 TEST_F(GuiTest, BoxLayoutSharesExtraSpaceByStretchAndGreed) {
     struct Case {
         const char* name;
-        LayoutFlags flagsA, flagsB;
+        LayoutFlags flagsB;  // A is growable both ways in every case
         int stretchB;
         Rectangle a, b;
     };
     const LayoutFlags grow = GrowableHorz | GrowableVert;
     const Case cases[] = {
         // 500 - 150 = 350 extra, shared equally.
-        {"equal", grow, grow, 1, {0, 0, 225, 100}, {225, 0, 275, 100}},
+        {"equal", grow, 1, {0, 0, 225, 100}, {225, 0, 275, 100}},
         // B (larger minimum) goes first and takes two thirds of 350, truncated; A the rest.
-        {"stretch", grow, grow, 2, {0, 0, 167, 100}, {167, 0, 333, 100}},
+        {"stretch", grow, 2, {0, 0, 167, 100}, {167, 0, 333, 100}},
         // The greedy item takes everything.
-        {"greedy", grow, grow | GreedyHorz, 1, {0, 0, 50, 100}, {50, 0, 450, 100}},
+        {"greedy", grow | GreedyHorz, 1, {0, 0, 50, 100}, {50, 0, 450, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BoxForm t(Orientation::Horizontal);
         ASSERT_TRUE(t.layout->SetMargins({}));
         ASSERT_TRUE(t.layout->SetSpacing(0));
-        Block* a = NewBlock(t.client(), {50, 10}, c.flagsA);
+        Block* a = NewBlock(t.client(), {50, 10}, grow);
         Block* b = NewBlock(t.client(), {100, 10}, c.flagsB);
         ASSERT_TRUE(t.layout->SetStretchFactor(*b, c.stretchB));
         ASSERT_TRUE(t.form.SetClientSizePixels({500, 100}));
@@ -96,20 +115,17 @@
 
 TEST_F(GuiTest, BoxLayoutInAFormWithNestedBoxesAndSpacers) {
     BoxForm t(Orientation::Vertical);  // margins 9, spacing 6
-    auto row = Composite::New(t.client());
+    Composite* row = NewRow(t.client());
     ASSERT_TRUE(row);
-    auto hbox = BoxLayout::NewHBoxLayout();
-    BoxLayout* h = hbox.get();
-    ASSERT_TRUE((*row)->SetLayout(std::move(hbox)));
-    ASSERT_TRUE(h->SetMargins({}));
-    Block* left = NewBlock(**row, {40, 20}, 0);
-    ASSERT_TRUE(Spacer::New(**row, ShrinkableHorz | GrowableHorz | GreedyHorz, {}));
-    Block* right = NewBlock(**row, {40, 20}, 0);
+    ASSERT_TRUE(row->Layout()->SetMargins({}));
+    Block* left = NewBlock(*row, {40, 20}, 0);
+    ASSERT_TRUE(Spacer::New(*row, ShrinkableHorz | GrowableHorz | GreedyHorz, {}));
+    Block* right = NewBlock(*row, {40, 20}, 0);
     Block* below = NewBlock(t.client(), {10, 30}, GrowableHorz | GrowableVert | GreedyVert);
     ASSERT_TRUE(t.form.SetClientSizePixels({300, 200}));
 
     // The row is as high as its blocks; the greedy block below takes the rest of the height.
-    EXPECT_EQ(Placed(**row), (Rectangle{9, 9, 282, 20}));
+    EXPECT_EQ(Placed(*row), (Rectangle{9, 9, 282, 20}));
     EXPECT_EQ(Placed(*below), (Rectangle{9, 35, 282, 156}));
     // The spacer pushes the right block to the far end.
     EXPECT_EQ(Placed(*left), (Rectangle{0, 0, 40, 20}));
@@ -125,12 +141,12 @@
     FormBase other;
     ASSERT_TRUE(other.Create());
     Block* stranger = NewBlock(*other.ClientComposite());
-    EXPECT_EQ(t.layout->SetStretchFactor(*a, 0).error().Text(), "factor must be >= 1");
-    EXPECT_EQ(t.layout->SetStretchFactor(*stranger, 2).error().Text(), "unknown widget");
+    EXPECT_EQ(Refusal(t.layout->SetStretchFactor(*a, 0)), "factor must be >= 1");
+    EXPECT_EQ(Refusal(t.layout->SetStretchFactor(*stranger, 2)), "unknown widget");
     EXPECT_TRUE(t.layout->SetStretchFactor(*a, 1));  // unchanged
     BoxLayout loose(Orientation::Vertical);
-    EXPECT_EQ(loose.SetStretchFactor(*a, 3).error().Text(), "container required");
-    EXPECT_EQ(loose.SetOrientation(static_cast<Orientation>(2)).error().Text(),
+    EXPECT_EQ(Refusal(loose.SetStretchFactor(*a, 3)), "container required");
+    EXPECT_EQ(Refusal(loose.SetOrientation(static_cast<Orientation>(2))),
               "invalid Orientation value");
     // A hidden child leaves the layout only the growable flag along its orientation.
     a->SetVisible(false);
